Let the frames of an existing GXAnimation be replaced properly. Today setFrames only swaps the array: the total delay units keep their old value, so timing built on them is wrong for the new frames. Initialising the same animation twice likewise adds the new units onto the old total.

The total should match the frames whenever they are set or initialised. setFrames should also accept sprite frames, alone or mixed with animation frames, each shown for one unit as in createWithSpriteFrames. An array holding anything else should stop the program. Arrays of animation frames must still be kept as passed.

The public setter setFrames does half of what its name promises. It retains the incoming array, releases the old one and stores the pointer, but it does not touch m_fTotalDelayUnits. That member is what getTotalDelayUnits returns, so after a replacement the animation holds new frames and reports the weight of the old ones.

The total is filled in only by the two init functions, which call setFrames first and then add to m_fTotalDelayUnits in a loop. Both loops use += on whatever value the member already has, and neither resets it. On a fresh object that works, provided the constructor starts the total at zero, as it surely does. On an object that is initialised a second time, the old sum stays underneath the new one.

Here is an example of the first fault. An animation is built from animation frames of 1, 2 and 0.5 units, so its total is 3.5. A caller then passes setFrames an array of two frames of 1 unit each. Under the present lines getTotalDelayUnits still returns 3.5. With the new lines it returns 2, and at 0.1 seconds per unit one loop should then last 0.2 seconds instead of 0.35, assuming getDuration multiplies the total by the delay per unit.

The second fault shows with sprite frames. Calling initWithSpriteFrames with five frames gives a total of 5, and calling it again on the same object with the same five frames gives 10, although the array holds five frames. With the total assigned rather than accumulated, the second call gives 5 again.

This matters because GXAnimate reads getTotalDelayUnits and adds up the delay units of the individual frames to work out its timing. If the total and the frames disagree, the frames are probably shown at the wrong moments: squeezed into the start of the loop when the total is too large, or running past its end when it is too small.

The natural place for the sum is setFrames itself, because both init functions already go through it. Once setFrames assigns the sum, the loops that accumulate it in the init functions have no purpose, and both faults disappear for the same reason. The sum goes into a small file-local helper, sumDelayUnits, which starts from zero and walks the array from index 0 upwards, in the same order as the present loop. For a first initialisation the float additions are therefore the same, and so is the result.

I consider computing the sum inside getTotalDelayUnits on each call, which would also follow a later setDelayUnits on a single frame. I decide against it, because it changes what callers get when they adjust a frame without setting the array again, and it turns a plain getter into a loop. Instead, passing getFrames() back to setFrames brings the total up to date, and I say so in a comment beside the getter. That call is safe for the same array, since the setter retains before it releases.

The other half of the need is what may be in the array. The parameter type of setFrames is GXArray, so an array of GXSpriteFrame objects compiles and is stored as it stands. Later code casts the elements to GXAnimationFrame with static_cast, as GXAnimate does, and that is undefined behaviour on a sprite frame. A caller who wants to swap in plain sprite frames has to write the wrapping loop that initWithSpriteFrames already contains.

So I move that loop into a helper, wrapSpriteFrames, and let both functions use it. It builds a new array in the same order, gives each sprite frame a GXAnimationFrame of 1 unit, and adds an object that is not a sprite frame unchanged. The reference handling is the same as in the present loop: addObject takes its own reference, and the one from new is released. A mixed array then works naturally: a sprite frame followed by an animation frame of 2 units gives a total of 3.

setFrames must not wrap blindly, though. Today getFrames after setFrames returns the very array that was passed in, and a caller may keep that pointer in order to work on it. A second helper, hasSpriteFrames, therefore looks for a sprite frame first, and only when it finds one does setFrames switch to a new array. In that case the caller's array is left alone, and getFrames returns the wrapped one.

The same scan is the right place for a type check, since summing the units now casts every element inside setFrames. An object that is neither a sprite frame nor an animation frame fails a GXAssert, and so does a null slot, because dynamic_cast gives null for it. This is stricter than the present setter, which accepts anything, but such an array could not be played anyway. initWithAnimationFrames already stops the program in the same way through gxArrayVerifyType.

A null array stays allowed in setFrames. It is stored as null, as today, and the total becomes 0 instead of keeping its old value. In initWithSpriteFrames a null pFrames still leads to a new empty array, so the animation has an array to return. An empty array that is passed to setFrames contains no sprite frame, so it is kept as it is and gives a total of 0.

Lifetimes need one careful look. The wrapped array comes from GXArray::create, whose result initWithSpriteFrames already hands straight to setFrames today, so the setter's own retain remains the one that keeps it. If a caller adds sprite frames to the array from getFrames and sets that array again, the new array takes references on the existing animation frames before the old array is released, so none of them is freed in between. One limit remains: a GXAnimate made earlier has probably computed its split times already, so the frames should be replaced before the action is created.

Tests should pin the total after replacing three frames of 1, 2 and 0.5 units with two frames of 1 unit, and the total after a second initWithSpriteFrames on the same object. They should also check that setFrames with animation frames returns the same pointer from getFrames, that a mixed array keeps its order and gives a total of 3 in the example above, and that a null array gives 0. Lastly, a test can change one frame's units, set the array from getFrames again and expect the new sum, and a death test can cover an object of a foreign class.

@@ -2,7 +2,9 @@
  * Frame-animation data. A GXAnimationFrame pairs a retained sprite frame with its delay units and
  * optional user data. A GXAnimation keeps a retained array of those frames, the sum of their
  * units, the seconds per unit and a loop count. The setters retain the new object before releasing
- * the old one, and copies are built through copyWithZone.
+ * the old one, and copies are built through copyWithZone. Setting the frames of a GXAnimation also
+ * recomputes the sum, and sprite frames found in the array are wrapped in animation frames of one
+ * unit each.
  */
 #include "engine/sprite_nodes/GXAnimation.h"
 
@@ -14,6 +16,60 @@
 #include "engine/support/data_support/gxArrayVerifyType.h"
 
 namespace gx {
+
+namespace {
+
+// Tells whether any slot holds a bare sprite frame. Stops the program on an object that is neither
+// a sprite frame nor an animation frame, nulls included.
+bool hasSpriteFrames(GXArray* pFrames)
+{
+    bool bFound = false;
+    for (unsigned int i = 0; i < pFrames->count(); ++i) {
+        GXObject* pObject = pFrames->objectAtIndex(i);
+        if (dynamic_cast<GXSpriteFrame*>(pObject)) {
+            bFound = true;
+        } else {
+            GXAssert(dynamic_cast<GXAnimationFrame*>(pObject) != nullptr, "element type is wrong!");
+        }
+    }
+    return bFound;
+}
+
+// A new array in the same order, with each sprite frame wrapped in an animation frame of one unit.
+// Other objects are added as they are.
+GXArray* wrapSpriteFrames(GXArray* pFrames)
+{
+    GXArray* pWrapped = GXArray::create();
+    for (unsigned int i = 0; i < pFrames->count(); ++i) {
+        GXObject* pObject = pFrames->objectAtIndex(i);
+        auto* pSpriteFrame = dynamic_cast<GXSpriteFrame*>(pObject);
+        if (!pSpriteFrame) {
+            pWrapped->addObject(pObject);
+            continue;
+        }
+        auto* pAnimationFrame = new GXAnimationFrame();
+        pAnimationFrame->setSpriteFrame(pSpriteFrame);
+        pAnimationFrame->setDelayUnits(1.0f);
+        pWrapped->addObject(pAnimationFrame);
+        // addObject took its own reference, so the one from new is dropped here.
+        pAnimationFrame->release();
+    }
+    return pWrapped;
+}
+
+// Units add up over the frames: delays of 1, 2 and 0.5 give 3.5. A null array gives 0.
+float sumDelayUnits(GXArray* pFrames)
+{
+    float fTotal = 0.0f;
+    if (pFrames) {
+        for (unsigned int i = 0; i < pFrames->count(); ++i) {
+            fTotal += static_cast<GXAnimationFrame*>(pFrames->objectAtIndex(i))->getDelayUnits();
+        }
+    }
+    return fTotal;
+}
+
+}  // namespace
 
 // Starts with no frame, zero delay and no user data.
 GXAnimationFrame::GXAnimationFrame() : m_pSpriteFrame(nullptr), m_fDelayUnits(0.0f), m_pUserInfo(nullptr) {}
@@ -118,20 +174,9 @@
     // Sprite-frame animations play once, and every frame weighs one unit.
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    // A new empty array replaces any earlier one, even when pFrames is null.
-    setFrames(GXArray::create());
-    if (pFrames) {
-        for (unsigned int i = 0; i < pFrames->count(); ++i) {
-            auto* pAnimationFrame = new GXAnimationFrame();
-            pAnimationFrame->setSpriteFrame(static_cast<GXSpriteFrame*>(pFrames->objectAtIndex(i)));
-            pAnimationFrame->setDelayUnits(1.0f);
-            m_pFrames->addObject(pAnimationFrame);
-            // addObject took its own reference, so the one from new is dropped here.
-            pAnimationFrame->release();
-            // The total ends equal to the frame count, so 5 frames give 5 units.
-            m_fTotalDelayUnits += 1.0f;
-        }
-    }
+    // A new array replaces any earlier one, and it is empty when pFrames is null. setFrames makes
+    // the total equal to the frame count, so 5 frames give 5 units.
+    setFrames(pFrames ? wrapSpriteFrames(pFrames) : GXArray::create());
     return true;
 }
 
@@ -141,11 +186,8 @@
     gxArrayVerifyType<GXAnimationFrame>(pAnimationFrames);
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
+    // setFrames also sets the total to the sum of the frames' units.
     setFrames(GXArray::createWithArray(pAnimationFrames));
-    // Units add up over the frames: delays of 1, 2 and 0.5 give 3.5.
-    for (unsigned int i = 0; i < m_pFrames->count(); ++i) {
-        m_fTotalDelayUnits += static_cast<GXAnimationFrame*>(m_pFrames->objectAtIndex(i))->getDelayUnits();
-    }
     return true;
 }
 
@@ -161,6 +203,8 @@
 
 float GXAnimation::getTotalDelayUnits()
 {
+    // The sum as of the last setFrames. After setDelayUnits on one of the frames, passing
+    // getFrames() to setFrames brings it up to date.
     return m_fTotalDelayUnits;
 }
 
@@ -187,10 +231,17 @@
 
 void GXAnimation::setFrames(GXArray* pFrames)
 {
+    // Bare sprite frames need an animation frame each, which takes a new array. An array without
+    // any is kept itself, so getFrames returns the caller's own array.
+    if (pFrames && hasSpriteFrames(pFrames)) {
+        pFrames = wrapSpriteFrames(pFrames);
+    }
     // Retaining first keeps the array alive when the same array is set again.
     GX_SAFE_RETAIN(pFrames);
     GX_SAFE_RELEASE(m_pFrames);
     m_pFrames = pFrames;
+    // Assigned, not added to, so nothing of the earlier frames stays in the total.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 bool GXAnimation::getRestoreOriginalFrame()
